The admin API can build agent packages and installers, but it has no way to take one back. A package built for one environment takes precedence over the general one until somebody deletes the file by hand, so a test that builds one leaves it behind for the next test.

Let DELETE on /__admin/agent-packages and /__admin/installers remove the package named by the query parameters version, os, arch and env, with the same defaults as the POST body. The signature must go with the package. Missing packages and unusable parameters need clear error answers, and building must work as before.

Both package paths in HandleAdmin are tied to one method. The conditions compare p with /__admin/agent-packages or /__admin/installers and require m to be POST, so any other method reaches the final return, which answers 404 with "no admin operation" followed by the method and path. The API can therefore put files into the download directory, while removing one takes access to that directory from outside.

This matters because of how packages are looked up. A package without an environment serves every environment, while one built for a named environment serves that environment only and takes precedence. A test that builds a special package for staging therefore changes what staging gets from then on. Building over it replaces the content, but it does not bring the general package back into use; only removing the file does.

Take a host whose HostArch() is amd64, with a version 1.2.0 agent package built for staging. Today DELETE /__admin/agent-packages?version=1.2.0&env=staging answers 404 with "no admin operation DELETE /__admin/agent-packages", and the file stays. With the new handling, os becomes linux and arch becomes amd64, the zip and its signature are removed, and the answer is 200 with the version, os, arch, env, name and file. A second identical request finds neither file and answers 404 with "no package" and the path.

I considered a DELETE on /__admin/files that takes a relative path, because that route is already there for listing. It would make the caller know the directory layout and remember that a signature lies beside each package. The POST handlers identify a package by version, os, arch and env, and a caller who has just built one holds exactly those values. Removing by the same four values keeps the two operations symmetrical and leaves the layout to AgentPackagePath and InstallerPath.

The four values come from the query rather than from a body. A body on a DELETE has no generally agreed meaning, and some clients make it awkward to send one. Param already reads query parameters and treats an empty one as absent, so os= falls back to linux just as a missing os does, and an empty arch falls back to HostArch(). An empty env means the general package, as it does when building.

An absent version has to be an error. Treating it as "every version" would be convenient for a cleanup, but a misspelt parameter name would then empty the directory, including the demo agent packages that are packed at start. I answer 400 with "version" is required instead. Every other value is held to IsSafePathElement, the rule for a single path element, and the 400 names the parameter that fails it. For example, env=a/b gives a message about "env", which is easier to act on than one sentence covering all four.

The two kinds of package differ only in how the name and the location are formed. AgentPackageName and InstallerName take the same three arguments, and AgentPackagePath and InstallerPath also share a signature. I can therefore write the removal once and pass the two functions in. Each handler then needs one short branch at its top, before it parses a JSON body, and a POST goes past that branch to the same parsing as before.

The shared function cannot return the Answer type, because Answer is a private member of DevBackend and the helpers at the top of the file are free functions. Making it a member would require a new declaration in the class. A small struct holding the status and the JSON body is enough, and each handler turns it into an Answer with Dump.

The order of removal matters while a supervisor is polling. If the signature went first, a download at that moment could get a package without its signature and report a verification failure that has nothing to do with the test. Removing the package first leaves only a signature without a package for that instant, which is much less likely to mislead. The two removals are still not one atomic step, and I accept that for a development tool.

Failures need some care as well. std::filesystem::remove with an error_code returns false without an error when the file does not exist, so an unsigned package needs no special case. A real failure, such as a directory without write permission, becomes a 500 whose text comes from base::PathError and so names the path and the system's reason. If the package goes but its signature cannot be removed, the caller gets the 500 and can repeat the request. The repeat still tries the signature, and it answers 200 if that file goes, because either removal counts as success.

For installers, the POST comment explains that only linux archives are built, and os is therefore left out of the path-element check there. I don't carry the linux restriction over to DELETE. Installers for other systems can be placed in the download directory by hand, and InstallerName knows the .pkg ending for darwin, so a request with os=darwin can find such a file. Since os becomes part of a path in this case, it does go through the check.

Both handler comments describe building only, so they have to say which method does what. In HandleAdmin I group the two paths under one test for POST or DELETE. Other methods on them still reach the 404 at the end, so a GET on /__admin/installers answers as it does now. The new code also uses std::pair, std::error_code and std::string_view directly, so I include their headers rather than rely on other headers to bring them in.

One thing stays out of scope. What the backend reports about its start probably still lists a demo package after that package has been removed. I read that list as a record of what was packed at start, and the files listing is the place to look for what exists now, so I leave it alone.

A test should build a general package and a staging package of the same version, remove the staging one, and check that its zip and signature are gone while the general pair remains. It should then repeat the DELETE and expect 404. Further cases are a missing version and an env with a slash, both expecting 400, an unsigned package that is removed with 200, and an installer removed through its own path. A darwin .pkg written into the directory by the test itself would pin down the difference between building and removing.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,6 +60,73 @@
   if (!body.contains(name) || body[name].is_null()) return fallback;
   if (!body[name].is_boolean()) return std::nullopt;
   return body[name].get<bool>();
+}
+
+// One package of the download directory, as the query parameters of a DELETE name it. They have the
+// names and the defaults of the members in the POST body that builds the package.
+struct PackageQuery {
+  std::string version;
+  std::string os;
+  std::string arch;
+  std::string env;  // empty: the package that serves every environment
+};
+
+// Reads the package that a DELETE names; the error's message is the text of the 400 answer.
+base::Result<PackageQuery> ParsePackageQuery(const httplib::Request& req) {
+  auto param_or = [&req](const char* name, const std::string& fallback) {
+    std::string text = Param(req, name);
+    return text.empty() ? fallback : text;
+  };
+  PackageQuery q;
+  q.version = Param(req, "version");
+  q.os = param_or("os", "linux");
+  q.arch = param_or("arch", HostArch());
+  q.env = Param(req, "env");
+  // There is no "every version" form: a misspelt parameter must not empty the directory.
+  if (q.version.empty()) return base::Fail(base::Error("\"version\" is required"));
+  for (const auto& [name, value] : {std::pair{"version", &q.version}, std::pair{"os", &q.os},
+                                    std::pair{"arch", &q.arch}, std::pair{"env", &q.env}}) {
+    if (!value->empty() && !IsSafePathElement(*value)) {
+      return base::Fail(base::Errorf("\"{}\" must be a plain name", name));
+    }
+  }
+  return q;
+}
+
+// The signatures that the name and path functions of both kinds of package share.
+using PackageNameFn = std::string(std::string_view, std::string_view, std::string_view);
+using PackagePathFn = std::filesystem::path(const std::filesystem::path&, std::string_view,
+                                            std::string_view, std::string_view);
+
+// The status and the body of the answer to a DELETE of a package.
+struct Removal {
+  int status;
+  json body;
+};
+
+// Removes the package that `req` names, together with its signature.
+Removal RemovePackage(const httplib::Request& req, const std::filesystem::path& download_dir,
+                      PackageNameFn* name_of, PackagePathFn* path_of) {
+  auto q = ParsePackageQuery(req);
+  if (!q) return {400, Detail(q.error().Message())};
+  std::string name = name_of(q->version, q->os, q->arch);
+  auto file = path_of(download_dir, q->env, q->os, name);
+  // The package goes first, so that it is never served without its signature. The signature is
+  // tried even when the package is gone already, which lets a repeated DELETE finish the work of
+  // one that failed halfway.
+  bool removed = false;
+  for (const auto& path : {file, SignatureFile(file)}) {
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) removed = true;
+    if (ec) return {500, Detail(base::PathError("remove", path.string(), ec.value()).Message())};
+  }
+  if (!removed) return {404, Detail(fmt::format("no package {}", file.string()))};
+  return {200, json{{"version", q->version},
+                    {"os", q->os},
+                    {"arch", q->arch},
+                    {"env", q->env},
+                    {"name", name},
+                    {"file", file.string()}}};
 }
 
 }  // namespace
@@ -90,8 +161,11 @@
     }
   }
   if (p == "/__admin/files" && m == "GET") return AdminFiles();
-  if (p == "/__admin/agent-packages" && m == "POST") return AdminAgentPackage(req);
-  if (p == "/__admin/installers" && m == "POST") return AdminInstaller(req);
+  // POST builds a package and DELETE removes one.
+  if (m == "POST" || m == "DELETE") {
+    if (p == "/__admin/agent-packages") return AdminAgentPackage(req);
+    if (p == "/__admin/installers") return AdminInstaller(req);
+  }
   return {404, Dump(Detail(fmt::format("no admin operation {} {}", m, p)))};
 }
 
@@ -243,10 +317,15 @@
   return {200, Dump(Detail("saved"))};
 }
 
-// This builds an agent package from "script", or from demo_agent_bytes_ when the script is empty.
+// POST builds an agent package from "script", or from demo_agent_bytes_ when the script is empty.
 // It then signs the package or removes an earlier signature, and answers with the package's name,
-// path and SHA-256. "os" defaults to linux, "arch" to HostArch(), and "env" to empty.
+// path and SHA-256. "os" defaults to linux, "arch" to HostArch(), and "env" to empty. DELETE takes
+// the same four values as query parameters and removes the package with its signature.
 DevBackend::Answer DevBackend::AdminAgentPackage(const httplib::Request& req) {
+  if (req.method == "DELETE") {
+    auto removal = RemovePackage(req, options_.download_dir, AgentPackageName, AgentPackagePath);
+    return {removal.status, Dump(removal.body)};
+  }
   json body = json::parse(req.body, nullptr, false);
   if (!body.is_object()) return {400, Dump(Detail("body must be a JSON object"))};
   auto version = TextMember(body, "version");
@@ -285,10 +364,15 @@
                      {"sha256", *sum}})};
 }
 
-// This works like AdminAgentPackage, but it builds only linux installers, which is why "os" is
-// left out of the path-element check. It also takes its content either from a script or from an
-// executable file that the backend reads.
+// This works like AdminAgentPackage, but POST builds only linux installers, which is why "os" is
+// left out of its path-element check. It also takes its content either from a script or from an
+// executable file that the backend reads. DELETE accepts any plain "os", since installers for
+// other systems may have been placed in the download directory by hand.
 DevBackend::Answer DevBackend::AdminInstaller(const httplib::Request& req) {
+  if (req.method == "DELETE") {
+    auto removal = RemovePackage(req, options_.download_dir, InstallerName, InstallerPath);
+    return {removal.status, Dump(removal.body)};
+  }
   json body = json::parse(req.body, nullptr, false);
   if (!body.is_object()) return {400, Dump(Detail("body must be a JSON object"))};
   auto version = TextMember(body, "version");
